The tests of the timed interstitial countdown run only on the controller's default interval, with readings such as 115 and 119 seconds written into them. `adShowTime` is a designer field, but the present checks only show that an unusable value falls back to the default. Nothing shows that a usable value is kept, or that the countdown, the attempt, the waiting and the restart follow it. Cover the countdown cases for the untouched default, for shorter designer intervals and for a value that is not a number, without weakening what is checked for the default.

`adShowTime` is the designer's setting for the game time between timed interstitials, and `GameController` initialises it with `kDefaultAdShowTime`, which is 120 seconds. The cases of the `Countdown` fixture never assign it. Each of them therefore runs on the default, and the numbers in them are readings of a timer that heads for 120.

The one suite that does assign the field is `UnusableAdTime`. It feeds in a NaN, -5 and infinity, and expects the default plus a log line. That leaves the ordinary situation open. A controller that replaced every designer value with the default would satisfy that suite, and so would one that kept the value but compared the timer with a fixed 115 seconds.

The main obstacle is that the expected readings are literals. The first case runs to `115.0f` and expects the attempt past 119, the pause case stops at `117.5f`, and the case with an interstitial shown elsewhere starts at `110.0f`. Each of these numbers really means a distance from the end of the interval: five seconds, one second, two and a half seconds and ten seconds. Written that way, the same case is valid for any interval long enough to hold the countdown.

I therefore make `Countdown` a value-parameterised fixture and give it a small helper, `Before`, which returns the timer reading a given number of seconds before the end of the expected interval. An alternative is one extra test with a 60-second setting, copied from the first case. That would cover the plain countdown, but not the waiting, the pause, the spacing or the restart, and it would add a second set of literals.

The parameter needs two values rather than one, because what the designer enters and what the countdown should use can differ. For a NaN the entry is unusable and the expected interval is 120. For the default the entry is absent, so I hold it in an optional and leave the field alone when it is empty. If I assigned 120 there, the cases would no longer notice a change in the controller's own initial value.

I write the expected 120 as a literal instead of taking `kDefaultAdShowTime`, and I pass 5 to `Before` instead of `kCountdownSeconds`. If the expectations came from the controller's constants, changing a constant would move the code and its tests together. With literals, the default case still demands exactly 115 for the start and 119 for the attempt, as it does today.

Take a designer value of 60 as an example. Under the present lines no countdown case can express it, since the first case would keep running towards a timer reading of 115. Under the new lines `Before(5)` is 55 and `Before(1)` is 59. The label has to stay empty up to 55, then show 4, 3, 2 and 1, and the attempt has to come on the frame that takes the timer past 59.

With a NaN as the designer value, the expected interval is 120, so the same calls give 115 and 119. This goes a step further than `UnusableAdTime`, which checks the repaired field after a single frame. Here the repaired value has to carry a whole countdown and the restart after it.

The case in which no interstitial is ready needs more than a changed starting point. Its loop allows 400 seconds of waiting after the timer has stopped near 115. The network's answers probably depend on session time and not on the ad interval, so with a 60-second interval the timer stops an hour-hand earlier, near 55, and the wait becomes about 60 seconds longer. I express the limit as second 515 of the session, which leaves the default with practically the same 400 seconds and gives shorter intervals the same deadline.

The pause case runs to 50 seconds before its first pause. That is a point well before the countdown and not a distance from the end, so half of the interval states the intent better. It gives 60 for the default and 30 for the one-minute setting. The second pause has to fall while the label shows 2, and `Before(2.5f)` lands there for every setting.

For the interstitial shown elsewhere, the spacing stays at 30 seconds and the other ad appears ten seconds before the end. The next one is then allowed 20 seconds after the nominal end, whatever the interval is. The bounds of 30 and 35 seconds on the wait are therefore still right, and only the comment that mentions 140 seconds has to be put in general terms. I keep the intervals at 60 seconds or more, so that the back ends have time to load before that point.

Two cases contain their own loop that collects frames up to an attempt, while `RunToAttempt` does the same without keeping the frames. I replace these with one helper that returns the frames, the last of which is the attempt if one came in time. The restart case can then also check the labels of the second interval. Today it checks only the elapsed time and the number of interstitials shown, so a second countdown without text would go unnoticed there.

I also want a direct check next to `UnusableAdTime` that a usable value survives the start of the session and that the warning is not logged. If the controller ever rejected good values, the countdown cases would fail too, but only after many simulated frames and with a less direct message. This small suite names the cause after one frame, and one of its values, 180, lies above the default.

The cost is that each countdown case now runs four times, each over a few simulated minutes at 30 frames a second. I limit the set to the untouched default, 60, 90 and the NaN for that reason. Every setting gets a name, both in the test name and in the printed parameter, so a failure shows directly which interval broke. The remaining risk is an ad back end that needs longer than expected for its first load. The readiness assertions before the countdown would expose that as a setup problem.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,19 @@
 INSTANTIATE_TEST_SUITE_P(BadDesignerValues, UnusableAdTime,
                          ::testing::Values(std::nanf(""), -5.0f, INFINITY));
 
+class UsableAdTime : public Session, public ::testing::WithParamInterface<float> {};
+
+TEST_P(UsableAdTime, IsKeptWithoutAWarning) {
+  game->adShowTime = GetParam();
+  engine_.Step(kFrame);
+  EXPECT_FLOAT_EQ(game->adShowTime, GetParam());
+  EXPECT_FALSE(engine_.log().ContainsSubstring("is not a usable number of seconds"));
+}
+
+// Shorter and longer than the default.
+INSTANTIATE_TEST_SUITE_P(GoodDesignerValues, UsableAdTime,
+                         ::testing::Values(60.0f, 90.0f, 180.0f));
+
 // --- the pose ---
 
 TEST_F(Session, ThePlayersWorldPoseGoesIntoThePlayerRecord) {
@@ -337,9 +352,29 @@
 
 // --- the interstitial countdown ---
 
-class Countdown : public Session {
+// One designer setting of the time between interstitials and the interval it has to give. The
+// expected seconds are written out, not taken from the controller's constants.
+struct AdInterval {
+  const char* name;
+  std::optional<float> designerValue;  // empty: the scene leaves the field alone
+  float seconds;                       // the interval the countdown has to run on
+
+  friend std::ostream& operator<<(std::ostream& out, const AdInterval& interval) {
+    return out << interval.name;
+  }
+};
+
+// Every case runs on each of the intervals listed at the end of the file.
+class Countdown : public Session, public ::testing::WithParamInterface<AdInterval> {
  protected:
   static constexpr double kAdFrame = 1.0 / 30.0;
+
+  Countdown() {
+    if (GetParam().designerValue) game->adShowTime = *GetParam().designerValue;
+  }
+
+  // What the timer reads `seconds` before the expected interval is over.
+  float Before(float seconds) const { return GetParam().seconds - seconds; }
 
   // One frame; what the countdown label showed and whether an interstitial was attempted.
   struct Tick {
@@ -367,11 +402,18 @@
     for (int i = 0; i < limit && game->adTimer < seconds; ++i) ticks.push_back(Step());
     return ticks;
   }
-  // Runs to the next attempt; false when none came within `limit` frames.
-  bool RunToAttempt(int limit = 20000) {
-    for (int i = 0; i < limit; ++i)
-      if (Step().attempted) return true;
-    return false;
+  // Runs to the next attempt and returns every frame on the way. The last one is the attempt,
+  // unless none came within `limit` frames (at least one).
+  std::vector<Tick> TicksToAttempt(int limit = 20000) {
+    std::vector<Tick> ticks;
+    do {
+      ticks.push_back(Step());
+    } while (!ticks.back().attempted && static_cast<int>(ticks.size()) < limit);
+    return ticks;
+  }
+  // The labels of one whole countdown, in order.
+  static std::vector<std::string> FullCountdown() {
+    return {"Ad In: 4", "Ad In: 3", "Ad In: 2", "Ad In: 1"};
   }
   static std::vector<std::string> DistinctLabels(const std::vector<Tick>& ticks) {
     std::vector<std::string> labels;
@@ -382,25 +424,20 @@
   }
 };
 
-TEST_F(Countdown, NothingFor115SecondsThenFourToOneAndTheAttemptPast119) {
+TEST_P(Countdown, NothingUntilFiveSecondsAreLeftThenFourToOneAndTheAttemptWithOneLeft) {
   MakeAds();
-  std::vector<Tick> quiet = RunUntilTimer(115.0f);
-  ASSERT_GE(game->adTimer, 115.0f);
+  std::vector<Tick> quiet = RunUntilTimer(Before(5));
+  ASSERT_GE(game->adTimer, Before(5));
   for (const Tick& t : quiet) ASSERT_EQ(t.label, "") << "at " << t.timerBefore;
   EXPECT_EQ(InterstitialsShown(), 0);
   ASSERT_TRUE(ads->CanShowInterstitial()) << "an interstitial is ready by now";
 
-  std::vector<Tick> ticks;
-  for (int i = 0; i < 400; ++i) {
-    ticks.push_back(Step());
-    if (ticks.back().attempted) break;
-  }
+  const std::vector<Tick> ticks = TicksToAttempt(400);
   ASSERT_TRUE(ticks.back().attempted);
-  EXPECT_EQ(DistinctLabels(ticks),
-            (std::vector<std::string>{"Ad In: 4", "Ad In: 3", "Ad In: 2", "Ad In: 1"}));
+  EXPECT_EQ(DistinctLabels(ticks), FullCountdown());
   const Tick& attempt = ticks.back();
-  EXPECT_LE(attempt.timerBefore, 119.0f);
-  EXPECT_GT(attempt.timerBefore + kAdFrame, 119.0);
+  EXPECT_LE(attempt.timerBefore, Before(1));
+  EXPECT_GT(attempt.timerBefore + kAdFrame, Before(1));
   EXPECT_FLOAT_EQ(attempt.timerAfter, 0.0f) << "the timer restarts";
   EXPECT_EQ(attempt.label, "");
   for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
@@ -413,7 +450,7 @@
   EXPECT_EQ(InterstitialsShown(), 1);
 }
 
-TEST_F(Countdown, WaitsWithoutTextWhileNoInterstitialIsReadyThenStartsAtFourOrLower) {
+TEST_P(Countdown, WaitsWithoutTextWhileNoInterstitialIsReadyThenStartsAtFourOrLower) {
   // The direct network fills only its eighth request, after minutes of backing off; the
   // mediation SDK never fills.
   MakeAds(10.0f, R"({"consent": {"initialStatus": "NotRequired"},
@@ -422,12 +459,15 @@
                                                               "noFill"],
                                                     "load": "fill"}},
                      "mediation": {"interstitial": {"load": "noFill"}}})");
-  RunUntilTimer(115.0f);
+  RunUntilTimer(Before(5));
   ASSERT_FALSE(ads->CanShowInterstitial());
   const float held = game->adTimer;
+  // The fill does not depend on the interval, so a shorter interval waits longer for it: the
+  // limit is a moment of the session, its second 515.
+  const double limit = (515.0 - held) / kAdFrame;
   Tick t;
   int waited = 0;
-  for (; waited < 400 * 30; ++waited) {
+  for (; waited < limit; ++waited) {
     t = Step();
     ASSERT_FALSE(t.attempted);
     if (!t.label.empty()) break;
@@ -439,23 +479,23 @@
   EXPECT_EQ(InterstitialsShown(), 0);
 }
 
-TEST_F(Countdown, WithoutAnAdsFrontDoorTheCountdownNeverShows) {
-  RunUntilTimer(115.0f);
+TEST_P(Countdown, WithoutAnAdsFrontDoorTheCountdownNeverShows) {
+  RunUntilTimer(Before(5));
   for (int i = 0; i < 300; ++i) ASSERT_EQ(Step().label, "");
-  EXPECT_GE(game->adTimer, 115.0f);
-  EXPECT_LT(game->adTimer, 115.1f);
-}
-
-TEST_F(Countdown, StandsStillWhilePausedBeforeAndDuringTheCountdown) {
+  EXPECT_GE(game->adTimer, Before(5));
+  EXPECT_LT(game->adTimer, Before(4.9f));
+}
+
+TEST_P(Countdown, StandsStillWhilePausedBeforeAndDuringTheCountdown) {
   MakeAds();
-  RunUntilTimer(50.0f);
+  RunUntilTimer(GetParam().seconds / 2);
   engine_.time().timeScale = 0;
   const float early = game->adTimer;
   for (int i = 0; i < 300; ++i) Step();
   EXPECT_FLOAT_EQ(game->adTimer, early);
 
   engine_.time().timeScale = 1;
-  RunUntilTimer(117.5f);
+  RunUntilTimer(Before(2.5f));
   const std::string label = adLabel->text;
   ASSERT_EQ(label, "Ad In: 2");
   engine_.time().timeScale = 0;
@@ -468,35 +508,43 @@
   EXPECT_FLOAT_EQ(game->adTimer, during);
 }
 
-TEST_F(Countdown, AnInterstitialShownElsewhereHoldsTheCountdownForTheSpacing) {
+TEST_P(Countdown, AnInterstitialShownElsewhereHoldsTheCountdownForTheSpacing) {
   MakeAds(30.0f);
-  RunUntilTimer(110.0f);
+  RunUntilTimer(Before(10));
   ASSERT_TRUE(ads->CanShowInterstitial());
   ads->ShowInterstitial();  // for example the resume from pause
   ASSERT_EQ(InterstitialsShown(), 1);
 
-  // The front door allows the next one 30 s later, at 140 s: the countdown waits until then.
-  std::vector<Tick> ticks;
-  for (int i = 0; i < 40 * 30 && !(ticks.size() && ticks.back().attempted); ++i)
-    ticks.push_back(Step());
+  // The front door allows the next one 30 s later, 20 s after the interval would have been
+  // over: the countdown waits until then.
+  const std::vector<Tick> ticks = TicksToAttempt(40 * 30);
   ASSERT_TRUE(ticks.back().attempted);
   const double waited = ticks.size() * kAdFrame;
   EXPECT_GT(waited, 30.0);
   EXPECT_LT(waited, 30.0 + 5.0);
-  EXPECT_EQ(DistinctLabels(ticks),
-            (std::vector<std::string>{"Ad In: 4", "Ad In: 3", "Ad In: 2", "Ad In: 1"}));
+  EXPECT_EQ(DistinctLabels(ticks), FullCountdown());
   Step();
   EXPECT_EQ(InterstitialsShown(), 2);
 }
 
-TEST_F(Countdown, TheNextIntervalStartsFromZero) {
+TEST_P(Countdown, TheNextIntervalStartsFromZero) {
   MakeAds();
-  ASSERT_TRUE(RunToAttempt());
+  ASSERT_TRUE(TicksToAttempt().back().attempted);
   const double start = engine_.time().time;
-  ASSERT_TRUE(RunToAttempt());
-  EXPECT_NEAR(engine_.time().time - start, 119.0, 2 * kAdFrame);
+  const std::vector<Tick> next = TicksToAttempt();
+  ASSERT_TRUE(next.back().attempted);
+  EXPECT_NEAR(engine_.time().time - start, Before(1), 2 * kAdFrame);
+  EXPECT_EQ(DistinctLabels(next), FullCountdown()) << "the second countdown is shown in full";
   Step();
   EXPECT_EQ(InterstitialsShown(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AdTimes, Countdown,
+    ::testing::Values(AdInterval{"UntouchedDefault", std::nullopt, 120.0f},
+                      AdInterval{"OneMinute", 60.0f, 60.0f},
+                      AdInterval{"NinetySeconds", 90.0f, 90.0f},
+                      AdInterval{"NotANumber", std::nanf(""), 120.0f}),
+    [](const ::testing::TestParamInfo<AdInterval>& info) { return std::string(info.param.name); });
+
 }  // namespace
